A card that is not clickable can still be pressed with Space when it holds the keyboard focus, and a card that is switched to not clickable while focused keeps that focus. Such a card should ignore Space just as it ignores Enter, give up the focus it holds, and drop a press in progress. Otherwise a row meant only to carry its control can still fire its action.

The clickable flag is meant to switch off every way a person presses the card, but on the keyboard it covers only Enter. `keyPressEvent` checks `m_clickable` inside the Enter condition, so when the flag is false, each key falls through to `QAbstractButton::keyPressEvent`. The base class knows nothing about the flag. It puts the button down on Space, and the release of the key then emits `clicked`.

`setClickable` makes this reachable. It sets the focus policy to `Qt::NoFocus`, but in Qt a policy only decides whether Tab or a click may bring focus. It does not take away focus that the widget already has, and it does not stop a call to `setFocus`. Take a focused card on which `setClickable(false)` runs: today `hasFocus()` stays true, and pressing and releasing Space emits `clicked` once. If Space is already held when the flag changes, the card stays down and the release still clicks. With the new lines, the focus leaves, the card comes up, and both cases emit no click.

I need both halves. Giving up focus alone leaves the `setFocus` path open, and keys that a focused child does not handle also travel up to the card as its parent. The settings screen puts a control into a row that is not clickable, so that second path matters. The check in `keyPressEvent` alone would stop new presses, but keyboard focus would stay on a card that no longer reacts to it. I ignore the event instead of accepting it, so a parent can still handle the key. Overriding `keyReleaseEvent` as well would need a new declaration in the class, and it is unnecessary once the card cannot stay down.

For the focus I follow what Qt does when a focused widget is disabled: try `focusNextChild()`, and call `clearFocus()` only if there is nowhere to go. Plain `clearFocus()` would be shorter, but a keyboard user would lose their place in the window. The policy does not have to change first, because the search does not consider the card itself. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because `hasFocus()` is false in an inactive window, and the card would get its focus back on activation. `setDown(false)` stays separate, since a mouse press can be in progress without the card having focus. On a card that is already up it does nothing.

A test should focus a card, call `setClickable(false)`, and check that the card no longer has focus. It should then call `setFocus()` explicitly, send Space, and expect zero `clicked` signals. A second case should send a Space press, switch the flag off, send the release, and again expect none. A clickable card must still give one click for Space and one for Enter, because its keys take the same route as before. The settings screen probably switches its row off while building it, when the row has no focus to move.

@@ -3,7 +3,7 @@
  * Labels show the texts, but the icons are only reserved as empty slots in the layout: paintEvent
  * draws them into the slots' geometry, so their colours follow the theme and the enabled state.
  * Text colours are fixed strings in the labels' stylesheets, so restyle must run again after each
- * theme or enabled change. The clickable flag gates the mouse, the Enter key, the hover tint and
+ * theme or enabled change. The clickable flag gates the mouse, the keyboard, the hover tint and
  * the focus ring together.
  */
 #include "widgets/clickable_card.h"
@@ -225,6 +225,15 @@
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!clickable) {
+        // The policy only keeps new focus away, so focus that is already here has to be given up.
+        // It moves on as it does from a widget that gets disabled. The window is asked, as
+        // hasFocus() is false while the window is inactive.
+        if (window()->focusWidget() == this && !focusNextChild())
+            clearFocus();
+        // A press in progress ends without a click, or releasing Space would still fire it.
+        setDown(false);
+    }
     update();
 }
 
@@ -386,9 +395,16 @@
 
 void ClickableCard::keyPressEvent(QKeyEvent* event)
 {
+    // The base class does not know the clickable flag and would press the card on Space. Keys can
+    // still arrive here without it: setFocus() disregards the focus policy, and a control in the
+    // row passes on the keys it does not use. Ignored, they go on to the parent.
+    if (!m_clickable) {
+        event->ignore();
+        return;
+    }
     // Enter is handled here, while Space and the rest go to the base class. click() does nothing
     // on a disabled card.
-    if (m_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
     }
